setup() does not survive being interrupted. If one of its log lines throws after `init` is set, the next call treats the setup as finished, so the log dumper may never become the terminate handler and the closing line is missing. If an earlier line throws, the retry repeats lines already logged. A call that reaches setup() again from inside one of its own lines can also run the setup twice or mark it finished too soon. A later call should complete what is missing, without repeating lines, and throw again if a line still fails. A nested call should simply return.

The present setup() keeps its progress in one flag, `init`, and sets it in the middle of the work. Two lines are logged before `init = true`. The line about the log dumper, the swap of the terminate handler and the closing line come after it. Each of those lines goes through `internal::logorthrow`, which by its name can throw. The rest of the program logs a line as failed when the time has no ctime text, so that is probably the case in which it throws.

Take a clock that serves the first two lines and fails on the third. The first call throws at "Setting up log dumper..." with `init` already true, and neither `oldtermfunc` nor the terminate handler has been touched. The second call finds `init` true, skips the whole block and stores true in `setupdone`. From then on every call returns at the first check. The log holds two of the four lines, and `logdumper` is not installed for the rest of the process, so a later std::terminate does not reach it through setup().

A failure one line earlier does a different kind of harm. If the second line throws, `init` is still false, so the next call starts from the top and logs "First fixedint/fixedfloat object created!" again. The log then has five setup lines instead of four, and two of them claim to be about the first object.

The third weakness is re-entry. The lock lets the thread that holds it take it again, because a tied stream's flush or a program's stream buffer may log while a line is being written. If such code reaches setup() during one of the first two lines, `init` is still false and the nested call performs the whole setup. The outer call then carries on, and its `std::get_terminate()` returns `logdumper`, so `oldtermfunc` no longer holds the program's own handler. If the nested call comes during one of the last two lines, it stores true in `setupdone` although the outer call has not finished and may still throw.

Setting `init` back to false when a line throws would get the handler installed on a retry, but it would repeat the opening lines. Moving `init = true` to the end has the same drawback, and it also changes when other code sees the flag turn true. Installing the handler before any line is logged would protect the crash report, but it changes the order of the work and still leaves the closing line missing. What is needed is a record of how far the work has come, so I keep the next step in `nextstep` and let a switch resume there.

The steps follow the present order. `greet` and `announce` log one line each, and `announce` sets `init` right after its line, as now. `install` logs its line and then swaps the handler, and `confirm` logs the closing line. `nextstep` moves on only after a step's work is done, so a throw leaves it at the step that failed. In `install` the line comes first and the assignments follow it, so a failed line means the handler is untouched and the whole step can be taken again. With the clock that fails on the third line, the first call now leaves `nextstep` at `install`. The second call logs the remaining two lines and installs `logdumper`, and the log ends with four setup lines.

Resuming on its own would make re-entry worse. While the `install` line is being written, `nextstep` still says `install`, so a nested call would log the same line again, and a stream that calls setup() on every flush would never get out. `settingup` prevents that. It is true while `takesteps` runs, and a nested call that sees it returns without touching `setupdone`. `setupmark` resets it in its destructor, because a throw must not leave it set: otherwise each later call would return early and the setup would never complete.

The `finished` step is needed because of threads. A second thread can pass the `setupdone` check, wait for the lock and get it only after the first thread has completed the setup. Today `init` stops it. If `nextstep` stayed at `confirm`, that thread would log the closing line again. With `finished` the switch does nothing, and storing true in `setupdone` once more is harmless.

One present behaviour has to be kept on purpose. If `init` is already true before any step has been taken, setup() logs nothing and counts as done. The condition therefore tests `init` together with `nextstep`: the steps are skipped only when `init` is true and `nextstep` is still `greet`. Both new variables are read and written with the lock held, like `init`, so they need no atomics. The first check on `setupdone` stays as it is, so a call after a completed setup costs what it costs now.

Callers will notice one difference after a failure. A second call that used to return quietly with the setup incomplete now tries the missing line, and it throws again if the clock is still bad. I think that is right, since returning quietly is what hides the missing handler. The texts and order of an uninterrupted setup do not change.

A test can use the clock seam to make a chosen line fail, though it has to be checked how often the clock is read per line. It should fail the third line, restore the clock, call setup() again and expect four lines in order, `logdumper` as the terminate handler and the previous handler in `oldtermfunc`. A failure on the second line should likewise end with four lines. For re-entry, a tied stream whose flush calls setup() should leave four lines and the program's own handler in `oldtermfunc`. Because this state lives as long as the process, each case probably needs a process of its own.

@@ -1,5 +1,5 @@
-// The log's public functions: its globals, log(), setup(), and reading,
-// emptying and bounding the log under its lock.
+// The log's public functions: its globals, log(), setup() with its steps, and
+// reading, emptying and bounding the log under its lock.
 #include "diagnostics/log"
 
 #include <atomic>
@@ -18,11 +18,62 @@
 
 using internal::lock;
 using internal::lockguard;
+using internal::logorthrow;
 using internal::start;
 
 // Set once setup() has finished, so that every later call returns without
-// the lock; `init` itself is read and written under the lock.
+// the lock; `init` itself is read and written under the lock, and so are
+// `nextstep` and `settingup`.
 std::atomic<bool> setupdone{false};
+
+// The steps of setup(), in their order. `init` turns true within them, so it
+// cannot tell how far a call came that a line's exception ended.
+enum class setupstep { greet, announce, install, confirm, finished };
+
+// The first step not yet completed.
+setupstep nextstep = setupstep::greet;
+
+// Whether a call is taking the steps now: a line it logs may lead the same
+// thread, which can take the lock again, back into setup().
+bool settingup = false;
+
+// Keeps `settingup` true while it lives, an exception's way out included.
+class setupmark {
+ public:
+  setupmark() noexcept { settingup = true; }
+  ~setupmark() { settingup = false; }
+  setupmark(const setupmark&) = delete;
+  setupmark& operator=(const setupmark&) = delete;
+};
+
+// Takes the steps from `nextstep` on, the lock held. A step counts as
+// completed only after its line is logged, so one that throws is taken again.
+void takesteps() {
+  const setupmark mark;
+  switch (nextstep) {
+    case setupstep::greet:
+      logorthrow("First fixedint/fixedfloat object created!");
+      nextstep = setupstep::announce;
+      [[fallthrough]];
+    case setupstep::announce:
+      logorthrow("Start Initialization of Veldran Arithmetic module.");
+      init = true;
+      nextstep = setupstep::install;
+      [[fallthrough]];
+    case setupstep::install:
+      logorthrow("Setting up log dumper...");
+      oldtermfunc = std::get_terminate();
+      std::set_terminate(logdumper);
+      nextstep = setupstep::confirm;
+      [[fallthrough]];
+    case setupstep::confirm:
+      logorthrow("Done. Init Successful");
+      nextstep = setupstep::finished;
+      [[fallthrough]];
+    case setupstep::finished:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   }
 }
 
+// A call that a line's exception ended is completed by the next one, which
+// goes on with the line that failed.
 void setup() {
   if (setupdone.load(std::memory_order_acquire)) {
     return;
@@ -50,14 +103,12 @@
   if (!guard.held()) {
     return;  // the process is ending in another thread's crash report
   }
-  if (!init) {
-    internal::logorthrow("First fixedint/fixedfloat object created!");
-    internal::logorthrow("Start Initialization of Veldran Arithmetic module.");
-    init = true;
-    internal::logorthrow("Setting up log dumper...");
-    oldtermfunc = std::get_terminate();
-    std::set_terminate(logdumper);
-    internal::logorthrow("Done. Init Successful");
+  if (settingup) {
+    return;  // called from within one of the steps: the outer call goes on
+  }
+  // An `init` that is true before the first step leaves them all out.
+  if (!init || nextstep != setupstep::greet) {
+    takesteps();
   }
   setupdone.store(true, std::memory_order_release);
 }
